The fuzz check for paths to sequence items accepts too much. When a lookup finds nothing, it returns without complaint, even if the path names an item that is in the tree. When a lookup finds the wrong item, the check still passes, because it only compares that item with its own text. We want the fuzzer also to try item paths whose correct result is known beforehand, with sequences written by name and by key and with indexes in and out of range. It should report an item that is missed, confused with another, or found where none exists.

The item path check takes the raw input as a path, looks up `DCM_TextValue` under it in a small tree, and returns at once when `found` is null. Otherwise it looks up the text of the found node and requires the same element again. This is a consistency check on whatever the lookup returns, and it never knows what the lookup should have returned.

That leaves two kinds of error unseen. The first is a lookup that fails for a good path. If `findElement` returned null for `RequestAttributesSequence[1]`, which is in the tree, the check would return silently, because for an arbitrary text it cannot tell a wrong null from a right one.

The second is a lookup that lands on the wrong node. Suppose `(0040,0275)[1]` returned the text element of the first item instead of the second. Its text is `RequestAttributesSequence[0]`, looking that up gives the first item's element again, and the requirement holds. An error in handling the index passes as long as the canonical spelling is handled correctly.

There is also a practical limit. A random text rarely has the form that `TagMap` documents, such as `ReferencedSeriesSequence[1].(0008,1199)[0]`. Unless the path is empty, the fuzzer has to find a long sequence name or a key, a bracket and a digit before it gets past the null return at all, so most runs say little about how a well-formed path is resolved.

The check therefore needs paths that are made rather than received, with the answer known while they are made. I let each of the first input bytes choose one step: one of the three sequences of the tree, its spelling by name or by key, and an index. Two texts grow side by side. `path` has the chosen spelling and goes to `findElement`, while `own` always uses names and is the text that the right node must carry.

To know the answer I need a list of what is in the tree. At present that knowledge is spread over the `addItem` calls in `makeTree`. Repeating the paths in a second list would invite the two to drift apart, so I move the items into one table, `kTreeItems`, from which `makeTree` builds the dataset and in which the new check searches for `own`. The contents and the order of insertion stay as they are, with the nested item last.

I could also compute the node texts with the same code that composes `own`. I prefer literal paths in the table, because a mistake in composing a step would otherwise be written into the tree as well and hide itself. With literals, a wrongly composed name for an existing item is not in the table, so the check expects nothing there and complains when the lookup succeeds.

The table has to express nesting. Each entry says which node holds its sequence, with 0 for the top node and n for the n-th entry, so `makeTree` keeps a vector of nodes that starts with the dataset. The existing requirement that there is an item now applies to each entry, at the index which the table states. A table whose indexes disagree with the order of its entries would thus mostly stop the fuzzer at the start rather than cause puzzling findings later.

The key spelling comes from `DcmTagKey::toString()`, which writes the group and element in parentheses with four hexadecimal digits each. The header of `TagMap` shows exactly that form in its example path. None of the three keys contains a hexadecimal letter, so the question whether upper case and lower case are both accepted does not arise, and I do not make the check depend on it.

For indexes I choose 0 to 2. `RequestAttributesSequence` has two items, so 2 is the first index out of range there, and for the two sequences with a single item 1 is the first. Using the whole range of the byte would make nearly every path miss. Three steps are enough, since the deepest item needs two and the third shows that nothing is found below it. Every prefix is checked as it grows, so one run covers up to three paths.

Take the input bytes 3 and 2. The present check reads them as two control characters, which presumably resolve to no item, so it returns without requiring anything. In the new check, 3 gives `(0040,0275)[0]`, which must find the text `RequestAttributesSequence[0]`. Then 2 extends the path to `(0040,0275)[0].RequestedProcedureCodeSequence[0]`, which must find the nested item's text.

With the bytes 9 and 2, the first path is `(0040,0275)[1]` and must find `RequestAttributesSequence[1]`. The second one asks for `RequestedProcedureCodeSequence[0]` inside that item. Only the first item holds that sequence, so the result must be null, which is what `TagMap` promises when a part of a path does not resolve. A lookup that mixed up the two items would be reported here at either step.

The old check stays beside the new one, because raw texts still exercise malformed paths and spellings that I do not generate. Both need the same tree, and it should be made only once, so the static pointer moves into `sharedTree`. I leave the empty path out of the made ones: an empty input still passes it to the old check, and the table lists items only, not the top node.

The new requirements rest on behaviour that `TagMap` documents: both spellings, steps joined by a dot, and null for an index out of range. Lookup by name probably relies on the DICOM dictionary, but so does inserting `DCM_TextValue` by its key alone, so a process without a dictionary should already fail while making the tree. What remains to be confirmed is a plain run of the fuzzer, where short inputs of small byte values reach all four items.

@@ -1,4 +1,5 @@
 // Texts that come from requests and files: paths of DICOM files, paths to sequence items, values.
+// Paths to sequence items are also made from the input, so that it is known what each must find.
 
 #include "fuzz/Property.h"
 #include "kddlib/items/FileNaming.h"
@@ -12,7 +13,11 @@
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Kdd;
 
@@ -25,6 +30,44 @@
 // The value every element starts with in `checkText`, so that a refused text can be seen to have
 // left it unchanged.
 const QByteArray kFormerValue("former");
+
+/// An item of the tree that `makeTree` makes.
+struct TreeItem
+{
+    std::size_t above;  ///< what holds its sequence: 0 is the top node, n the n-th entry of the table
+    DcmTagKey sequence;
+    long index;
+    const char* path;  ///< the path that finds the item, which is also the item's text
+};
+
+/// All items of the tree, each behind the one that holds it and in the order of its sequence.
+const TreeItem kTreeItems[] = {
+    {0, DCM_RequestAttributesSequence, 0, "RequestAttributesSequence[0]"},
+    {0, DCM_RequestAttributesSequence, 1, "RequestAttributesSequence[1]"},
+    {0, DCM_ReferencedPatientSequence, 0, "ReferencedPatientSequence[0]"},
+    {1, DCM_RequestedProcedureCodeSequence, 0,
+     "RequestAttributesSequence[0].RequestedProcedureCodeSequence[0]"},
+};
+
+/// A sequence as a path can name it: by its name or by its key.
+struct SequenceName
+{
+    const char* name;
+    DcmTagKey key;
+};
+
+constexpr quint32 kNumSequences = 3;
+const SequenceName kSequences[kNumSequences] = {
+    {"RequestAttributesSequence", DCM_RequestAttributesSequence},
+    {"ReferencedPatientSequence", DCM_ReferencedPatientSequence},
+    {"RequestedProcedureCodeSequence", DCM_RequestedProcedureCodeSequence},
+};
+
+/// Made paths have the indexes 0 to 2; the longest sequence of the tree has two items.
+constexpr quint32 kNumIndexes = 3;
+
+/// One step more than the deepest item of the tree needs.
+constexpr int kMaxSteps = 3;
 
 // If `extractUIDs` fails, it must leave both UIDs empty. If it succeeds, the path is rebuilt from
 // its parts and read again. For example, study "1.2", SOP "3.4" and suffix "x" give
@@ -62,30 +105,69 @@
     DcmDataset dataset;
     // The top node's text is empty, because it is found by the empty path.
     dataset.putAndInsertString(DCM_TextValue, "");
-    addItem(dataset, DCM_RequestAttributesSequence, "RequestAttributesSequence[0]");
-    addItem(dataset, DCM_RequestAttributesSequence, "RequestAttributesSequence[1]");
-    addItem(dataset, DCM_ReferencedPatientSequence, "ReferencedPatientSequence[0]");
-    // The nested sequence goes into the first item, so its path begins
-    // "RequestAttributesSequence[0]".
-    DcmItem* first = nullptr;
-    require(dataset.findAndGetSequenceItem(DCM_RequestAttributesSequence, first, 0).good(),
-            "there is an item");
-    addItem(*first, DCM_RequestedProcedureCodeSequence,
-            "RequestAttributesSequence[0].RequestedProcedureCodeSequence[0]");
+    std::vector<DcmItem*> nodes{&dataset};
+    for (const TreeItem& entry : kTreeItems) {
+        DcmItem& above = *nodes[entry.above];
+        addItem(above, entry.sequence, entry.path);
+        DcmItem* made = nullptr;
+        require(above.findAndGetSequenceItem(entry.sequence, made, entry.index).good(),
+                "there is an item");
+        nodes.push_back(made);
+    }
     return std::unique_ptr<TagMap>(TagMap::createTagMap(&dataset, 1024));
+}
+
+/// The tree, which is made once and shared by all runs.
+const TagMap* sharedTree()
+{
+    static const std::unique_ptr<TagMap> tree = makeTree();
+    return tree.get();
 }
 
 // Any path that finds an element leads to a node whose text is that node's own path. Looking that
 // text up must give back the same element, whatever spelling first found it.
 void checkItemPath(const QByteArray& path)
 {
-    // The tree is made once and shared by all runs.
-    static const std::unique_ptr<TagMap> tree = makeTree();
+    const TagMap* tree = sharedTree();
     const TagElement* found = tree->findElement(QString::fromUtf8(path), DCM_TextValue);
     if (found == nullptr)
         return;
     const QString own = QString::fromLatin1(found->value());
     require(tree->findElement(own, DCM_TextValue) == found, "what is found is a node of the tree");
+}
+
+// Each of the first bytes adds a step to a path: it chooses the sequence, its spelling and the index.
+// For example, the bytes 3 and 2 give "(0040,0275)[0].RequestedProcedureCodeSequence[0]". `own` is
+// the same path spelled with names only, which tells whether the tree has the item and what its text is.
+void checkMadePath(const QByteArray& choices)
+{
+    const TagMap* tree = sharedTree();
+    const QByteArray steps = choices.left(kMaxSteps);
+    QByteArray path;
+    QByteArray own;
+    for (const char step : steps) {
+        const quint32 choice = static_cast<unsigned char>(step);
+        const SequenceName& sequence = kSequences[choice % kNumSequences];
+        const quint32 rest = choice / kNumSequences;
+        const QByteArray name(sequence.name);
+        const QByteArray key(sequence.key.toString().c_str());
+        const QByteArray index = '[' + QByteArray::number(rest / 2 % kNumIndexes) + ']';
+        if (!own.isEmpty()) {
+            path += '.';
+            own += '.';
+        }
+        path += rest % 2 == 0 ? name : key;
+        path += index;
+        own += name;
+        own += index;
+        const bool isInTree = std::any_of(std::begin(kTreeItems), std::end(kTreeItems),
+                                          [&own](const TreeItem& item) { return own == item.path; });
+        const TagElement* found = tree->findElement(QString::fromLatin1(path), DCM_TextValue);
+        if (isInTree)
+            require(found != nullptr && found->value() == own, "a path to an item finds that item");
+        else
+            require(found == nullptr, "a path to no item finds nothing");
+    }
 }
 
 // A refused text must leave both the value and the VR as they were. An accepted text is read back,
@@ -129,6 +211,7 @@
     const QByteArray text = bytesOf(data, size);
     checkFileName(text);
     checkItemPath(text);
+    checkMadePath(text);
     // Every code up to `Unknown2B` is tried, and also one code beyond all the named ones.
     for (quint32 code = 0; code <= kUnknownCode; ++code) {
         checkText(static_cast<VrCode>(code), text);
